The HTTP deadline tests concentrate on requests that have to be cut off. Nothing checks the opposite promise: a printer that is slow, but finishes inside the request's total deadline, must still get its answer through complete. Please cover this on the fake clock for sized, chunked and unsized bodies and for a slowly arriving header, so that a deadline that is too strict cannot go unnoticed.

The opening comment describes these tests as being about printers that trickle bytes just fast enough to beat every per-read time-out, and the fake-clock test is named TrickledAnswersEndAtTheRequestsTotalDeadline. That is one side of the contract. CHTTPClient::TotalDeadline allows the open and write time-outs plus twice the read time-out, so a request may legitimately last longer than one read time-out. If the client wrongly spent a single read time-out on the whole answer, a check that a request ends no later than its deadline would still hold, while slow but healthy printers would lose their answers.

I want answers whose duration lies between those two limits. The scripted connection has a read time-out of 30000 ms and open and write time-outs of 0, so the total deadline is 60000 ms. With a 100-byte body and one byte every 350 ms, a sized body whose header comes at once needs 100 * 350 = 35000 ms. Today no test states what that input must give. The new test expects S_OK, a content length of 100 and the same 100 bytes. It also requires the elapsed ticks to be above the read time-out and below the deadline, so a case cannot quietly become too fast to prove anything.

The other paths follow the same arithmetic. The chunked answer trickles its 100 data bytes and the 7 bytes that close the chunk and the body, which makes 37450 ms. When the sized header trickles too, its 40 bytes bring the total to 140 * 350 = 49000 ms. The rest of the deadline is left for whatever the client spends draining the connection before it sends, which is probably well under a second. The unsized body has no framed end and finishes after about 500 ms of silence, so the interval has to stay below that. This is why I choose 350 ms and not a byte a second.

I prefer a separate test to more rows in the existing table. Its name promises that answers end at the deadline, and these answers end before it. They also need checks on the content that a cut-off answer cannot satisfy. CTrickleConnection already takes the answer, the number of fast bytes and the interval, so it needs no change. I keep the clock starting 5000 ms before its 32-bit wrap, because a wrong comparison there could also end a request too early.

The length check is an ASSERT, since the comparison that follows reads that many bytes from GetContent. Placing the new test ahead of the existing one leaves the order of the tests after it alone. The opening comment needs a sentence about answers that arrive in time, because it otherwise describes the cut-off side and says nothing of this one.

@@ -1,6 +1,7 @@
 // The total deadline of one HTTP request against printers that trickle their
 // bytes just fast enough to beat every per-read time-out: on a fake clock for
-// each path of the answer, and once on a real loopback connection.
+// each path of the answer, and once on a real loopback connection. On the
+// fake clock also: slow answers that end before the deadline arrive whole.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -77,6 +78,42 @@
 };
 
 }  // namespace
+
+// Each answer takes longer than one read time-out (30 s) but less than the
+// total deadline (60 s). The interval stays below the 500 ms of silence that
+// end an unsized body.
+TEST(HTTPDeadline, TrickledAnswersThatEndBeforeTheDeadlineArriveWhole)
+{
+    const std::string body(100, 'x');
+    const std::string plain = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n";
+    const struct Case {
+        const char* name;
+        std::string answer;
+        size_t fast;  // bytes that come at once
+    } cases[] = {
+        {"header and sized body", sized + body, 0},
+        {"sized body", sized + body, sized.size()},
+        {"chunked body", chunked + body + "\r\n0\r\n\r\n", chunked.size()},
+        {"unsized body", plain + body, plain.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZRWinApi::CFakeClockKernelApi clock(0xFFFFFFFFu - 5000);  // the deadline lies across the wrap
+        ZRWinApi::CScopedApi<ZRWinApi::IKernelApi> swap(ZRWinApi::g_pKernelApi, &clock);
+        CTrickleConnection connection(clock, c.answer, c.fast, 350);
+        auto* client = CHTTPClientFactory::CreateHTTPClient(&connection);
+        const DWORD start = clock.GetTickCount();
+        EXPECT_EQ(S_OK, client->Navigate(L"/DevMgmt/ProductStatusDyn.xml", HTTP_GET, nullptr));
+        const DWORD took = clock.GetTickCount() - start;
+        EXPECT_GT(took, connection.GetReadTimeout());
+        EXPECT_LT(took, CHTTPClient::TotalDeadline(&connection));
+        ASSERT_EQ(static_cast<long>(body.size()), client->GetContentLength());
+        EXPECT_EQ(body, std::string(reinterpret_cast<const char*>(client->GetContent()), body.size()));
+        client->Dispose();
+    }
+}
 
 TEST(HTTPDeadline, TrickledAnswersEndAtTheRequestsTotalDeadline)
 {
